A control can name a targetGraphic that sits on an object below it, and that graphic with its subtree is meant to show the pressed and disabled looks. Drawing ignores this today: the tint and the pressed scale always start at the control's own object, so its frame, labels and other children change too, and the scale is about the wrong centre. When the target graphic lies below its control, the look should start at the graphic's object and scale about that object's rect. Controls without a target, or with one on their own object, should draw as they do now.

DrawTree decides a control's look at the object that carries the Selectable. It takes the first live control there, multiplies CurrentTint() into tint and, if showsPressed() is true, multiplies a scale about n.rect.center() into n.toCanvas. Both values then go to the graphics on that object and to every child. The targetGraphic member is never read, although the Selectable contract says that the target graphic and its subtree show the state. A control that points at one of its children therefore gets its whole subtree tinted.

Take a disabled control whose tint is (0.62, 0.62, 0.62, 0.6), with a frame graphic on its own object, a label child and a knob child named as the target. Under the present lines the frame, the label and the knob all receive that tint. With the look placed on the target, only the knob and whatever hangs below it receive the tint, while the frame and the label keep the tint inherited from above, which is plain white if no outer control changes it.

The scale has a second fault, which is its centre. Suppose the control's rect is centred on (0, 0), the knob is 40 wide with its centre at (150, 0) in the control's space, and pressedScale is 0.96. Today the scale is about the control's centre, so the knob becomes 38.4 wide and its centre also slides to (144, 0). If the scale is applied at the knob's own node, the knob still becomes 38.4 wide but its centre stays at (150, 0).

The difficulty is that the walk meets the control before it meets the target, and the target may be several levels further down. The look has to be remembered on the way and applied on arrival. I will have DrawTree carry a pointer to a small PendingLook record that holds the control, the object that should show its state, and a link to the record of the next control outward. Each object compares its own address with the targets in that chain and applies the looks that match.

A single remembered control would not be enough. Control A may target a grandchild while control B sits between them and targets something else, and B's record must not displace A's. The chain handles that case because each record links to the earlier ones. The records can live in the stack frames of the recursion, since a parent's frame outlives the calls for its children. This avoids a heap allocation on a walk that runs every time the draw list is built.

The alternative is to look upward from each drawn object for a control that targets it. That would repeat a climb and a component search for every object in the canvas, although few of them are targets. Going down, an object with no pending control above it only tests a null pointer. The climb is then needed once per styled control, when LookTarget asks IsChildOf whether the target really lies below the control.

That question matters because nothing stops targetGraphic from naming a graphic elsewhere in the scene. The walk might have passed such an object already, or might never reach it from this control, and the state would then vanish from the screen. LookTarget therefore returns the control's own object when there is no living target or when the target is not below the control. Those controls keep the look they have today. A target on the control's own object also resolves to that object, whether or not IsChildOf counts a transform as its own child, so the common button draws exactly as before.

The rule that the first live control on an object sets the look stays, and it now also decides which control may leave a pending record. If the target object has a control of its own, both looks apply there. That matches the present behaviour, where an outer control's tint is already multiplied into the nested control's subtree. The tint and the scale move into one helper, ApplyLook, so the immediate and the deferred case cannot drift apart. Its scale is still multiplied on the right of n.toCanvas, so it acts in the local space of the object that shows it.

Hit testing needs no change: the existing comment says that HitTree leaves the pressed scale out so that the touch area keeps its size, and that remains true wherever the scale is drawn. The visible effect is limited to controls whose target is below them. Their own graphic and their other children stop dimming and shrinking. The slider is probably the control where this shows most, though how the game builds its sliders still has to be checked.

A test should build a control with a graphic on its own object, a label child and a target child, then compare vertex colours and positions from BuildDrawList before and during a press. The target must be tinted and shrink about its own centre, and the other two must not move or change colour. Further cases worth pinning down are a target two levels down, two nested controls with separate targets, a target outside the control, and an ordinary button whose children still follow its look.

@@ -4,7 +4,8 @@
  * copy of the layout and group state, so a change made for one subtree does not leak to its
  * siblings. A press on an interactable control is stored in `captures`; later moves, the release
  * or a cancel with that pointer id go to that control. The captures and screen size are file-level
- * state shared by the static methods, not held by a UiSystem object.
+ * state shared by the static methods, not held by a UiSystem object. DrawTree shows a control's
+ * state from its target graphic's object downwards; HitTree takes no notice of that look.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -134,22 +135,55 @@
     return m;
 }
 
+// A control whose state is shown by an object further down. The walk notes it at the control and
+// applies it on reaching `target`. The entries live in the walk's stack frames, linked towards
+// the root, so nested controls with separate targets need no allocation.
+struct PendingLook {
+    const Selectable* control = nullptr;
+    const GameObject* target = nullptr;
+    const PendingLook* outer = nullptr;
+};
+
+// The object that shows a control's state: its target graphic's when that lies below the control,
+// otherwise the control's own, since the walk from the control would never reach the target.
+const GameObject& LookTarget(const Selectable& s) {
+    const GameObject& own = s.gameObject();
+    const Graphic* g = s.targetGraphic.get();
+    if (!g) return own;
+    const GameObject& shown = g->gameObject();
+    return shown.transform().IsChildOf(own.transform()) ? shown : own;
+}
+
+// Puts a control's state on the node that shows it.
+void ApplyLook(const Selectable& s, Node& n, Vec4& tint) {
+    tint *= s.CurrentTint();
+    // Multiplied on the right so the scale acts in local space, about the rect's own centre.
+    // The children inherit it and shrink along; HitTree leaves it out, so the touch area keeps
+    // its size during a press.
+    if (s.showsPressed()) n.toCanvas = n.toCanvas * ScaleAbout(n.rect.center(), s.pressedScale);
+}
+
 void DrawTree(const GameObject& go, const Node& parent, const glm::mat3& canvasToWindow,
-              float canvasScale, GroupState groups, Vec4 tint, UiDrawList& list) {
+              float canvasScale, GroupState groups, Vec4 tint, const PendingLook* pending,
+              UiDrawList& list) {
     if (!go.activeInHierarchy() || go.isDestroying()) return;
     Node n = Resolve(go, parent);
     groups = ApplyGroups(go, groups);
     if (groups.alpha <= 0.f) return;  // a faded-out group draws nothing (it may still block)
-    bool styled = false;              // the first live control on the object sets the look
+    for (const PendingLook* p = pending; p; p = p->outer)
+        if (p->target == &go) ApplyLook(*p->control, n, tint);
+    PendingLook own;
+    bool styled = false;  // the first live control on the object sets the look
     ForEach<Selectable>(go, [&](Selectable& s) {
         if (styled || !s.isActiveAndEnabled()) return;
         styled = true;
-        tint *= s.CurrentTint();
-        // Multiplied on the right so the scale acts in local space, about the rect's own centre.
-        // The children inherit it and shrink along; HitTree leaves it out, so the touch area keeps
-        // its size during a press.
-        if (s.showsPressed()) n.toCanvas = n.toCanvas * ScaleAbout(n.rect.center(), s.pressedScale);
+        const GameObject& target = LookTarget(s);
+        if (&target == &go)
+            ApplyLook(s, n, tint);
+        else
+            own = PendingLook{&s, &target, pending};
     });
+    if (own.control) pending = &own;
     UiDrawContext ctx;
     ctx.rect = n.rect;
     ctx.toWindow = canvasToWindow * n.toCanvas;
@@ -164,7 +198,7 @@
         if (list.vertices.size() != before) list.drawn.push_back(&g);
     });
     for (Transform* child : go.transform().children())
-        DrawTree(child->gameObject(), n, canvasToWindow, canvasScale, groups, tint, list);
+        DrawTree(child->gameObject(), n, canvasToWindow, canvasScale, groups, tint, pending, list);
 }
 
 }  // namespace
@@ -274,7 +308,7 @@
     for (Canvas* c : Canvas::Sorted()) {
         const float s = c->scaleFactor();
         DrawTree(c->gameObject(), Node{}, RectTransform::CanvasToWindow(s), s, GroupState{},
-                 Vec4{1.f}, list);
+                 Vec4{1.f}, nullptr, list);
     }
 }
 
